Some of the symbol table tests check the name order more weakly than they check look-ups. After a table has been pruned, refilled or had its storage reused, they compare only the names in order, or just how many there are. A listed entry with a stale value, or one that a look-up would not return, would pass unnoticed.

Please have the tests of reused storage, dropped names and kept names check listed values and nodes too. Also cover names made and undefined at random over many passes, because that is where index faults tend to hide.

The symbol table can be read in two ways. `LookUp` goes from a name to its node, and `InNameOrder` gives all nodes sorted by name. The listing and the COD tables probably go through the second, so a fault there would reach the output files even when every look-up is right. The tests treat the two unequally: look-ups are compared by value, while the ordered view is compared only by name, or only by size.

The weakest checks are in `KeptNamesSurviveARebuiltIndex`. After the odd-numbered variables are made again, it expects `NamesInOrder().size()` to be 251, and after the following pass it expects 502. A list that held `v1` twice and lacked `v3` would still have 251 entries. The comment above that test promises that no name is held twice, yet a count cannot establish that by itself.

`NamesDroppedBetweenPassesComeBack` is better, because it compares the whole sequence of names, but it also leaves a gap. Besides the variables, it defines names such as `n1_6` with the value 7, and those values are never read back. The variables' values are checked through `LookUp`, and the constants' values too, while the entries in name order are compared by name alone.

`LookUpsInTheOrderNamesWereMade` shows the same gap in a small case. There `x0` is defined after three names are undefined, and its comment says that it takes an undefined name's storage. The look-up loop confirms the value 100 for `x0` and 102 for the second `c0`. The ordered check then confirms only that the strings `c0` and `x0` appear in the right places.

The cause is the shape of the helper `NamesInOrder`: it turns each node into its name and drops the rest. What these tests need is a comparison against a model, that is, a `std::map` from each live name to its expected value. I put that comparison in one helper, `ExpectTableHolds`, which walks the map and the ordered nodes side by side. For each name it checks the listed node's name and value, and that `LookUp` returns that very node.

The pointer comparison is the part that ties the two views together. If a name somehow had two nodes with the same value, comparing names and values through each view separately might miss it, depending on which node each one picked. Requiring the same address rules that out for every live name. This is a fair demand, because `InNameOrder` returns pointers to the table's own nodes and the header says that a node does not move while it lives.

A `std::map` keyed by `std::string` suits this because its iteration order is the byte order that the header promises for `InNameOrder`. An unordered map would need a separate sort before the comparison. Keeping a set of names beside a vector of values, as the pass test does today, means two records that have to be updated together on every definition and removal. With one map, the `values` vector and its `-1` marker for an absent name are no longer needed.

The helper has to fail safely when the table is wrong. If the table lists fewer nodes than the model, an `ASSERT_LT` stops before indexing past the end and prints the first name without a partner. If a name differs, the helper stops there, since every later pair would be misaligned and only add noise. A wrong value is reported without stopping. A final comparison of the count catches extra nodes after the last expected name.

The map says nothing about names that should be gone, so the absence checks stay in the tests. In the pass test, each variable is still looked up in its numbered order, and the result must be non-null exactly when the model holds the name. The values previously compared in that loop are now compared by the helper, so no check is lost. The constants gain a little: today a missing constant would be dereferenced through a null pointer, whereas the helper reports it as a failure.

Take variable number 6 in the second pass of that test, where `pass` is 1. It is made again with the value 1006, and `n1_6` is made with 7. Under the present lines, the value 1006 is checked through `LookUp`, and only the name of `n1_6` is checked. Under the new lines the model holds 1006 and 7, and both are compared with the listed nodes. Variable 7 gets 1007, is undefined at once, leaves the model, and must not be found.

For the kept names, the model starts with `kept` at 5 and gains the odd variables with negative values, for instance `v499` at -499. That makes 251 entries, so the old count still follows, now together with the exact contents. After the pruning the model returns to `kept` alone, which I check before anything is made again. Then it receives 500 variables from 1000 to 1499 and `far` at 1, giving the 502 of today. The existing look-ups in scattered order stay, because they exercise a different access pattern.

Stronger checks on the fixed scenarios still leave one gap: each of these tests follows one planned sequence. Open addressing with erased slots and reused nodes can depend on how definitions and removals interleave, so I also want a long mixed sequence. `RandomChangesThroughManyPasses` picks a name at random, undefines it when the model holds it and defines it otherwise. Each definition gets a new value, so a stale node cannot agree with the model by accident. A fixed seed makes a failure repeatable.

The random test must respect the rules for redefinition. Giving a live constant a new value is an error, so the test never defines a name that is already live, and it never undefines an absent one. Each name keeps one kind throughout: names starting with `v` are variables and names starting with `k` are constants. That gives a simple rule for the model when `PruneForPass` runs: every variable leaves and every constant stays with its last value. `Pass.ErrorCount` must therefore remain 0.

I considered adding macro-local names to the random sequence, but their removal depends on the expansion counter and on the prefix rules, which would make the model harder to trust. Bulk removal of locals is exercised in the kept-names test, which now checks the contents left after it. The random test compares the whole table twice per pass, before and after the pruning, and not after each change. A look-up straight after each removal catches a name that lingers, and twelve passes of 4000 changes should still run quickly. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +37,21 @@
   std::vector<std::string> names;
   for (const SymbolNode* node : brevik::Run.Symbols.InNameOrder()) names.push_back(node->Name);
   return names;
+}
+
+// The table holds exactly the names of `live`, once each and in name order, with
+// their values, and the node listed for a name is the one a look-up finds.
+void ExpectTableHolds(const std::map<std::string, int32_t>& live) {
+  const std::vector<const SymbolNode*> listed = brevik::Run.Symbols.InNameOrder();
+  size_t next = 0;
+  for (const auto& [name, value] : live) {
+    ASSERT_LT(next, listed.size()) << "missing: " << name;
+    const SymbolNode* node = listed[next++];
+    ASSERT_EQ(node->Name, name);
+    EXPECT_EQ(node->Value, value) << name;
+    EXPECT_EQ(brevik::Run.Symbols.LookUp(name), node) << name;
+  }
+  EXPECT_EQ(next, listed.size()) << "more names than expected";
 }
 
 // Names of every length up to the cut, sharing prefixes, in shuffled order; a third
@@ -97,7 +113,8 @@
       }
     }
   }
-  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"a0", "c0", "d0", "e0", "g0", "h0", "x0"}));
+  ExpectTableHolds({{"a0", 0}, {"c0", 102}, {"d0", 3}, {"e0", 4},
+                    {"g0", 6}, {"h0", 7}, {"x0", 100}});
   EXPECT_EQ(Pass.ErrorCount, 0);
 }
 
@@ -120,36 +137,28 @@
   for (int pass = 0; pass < 2; ++pass) {
     brevik::Run.Symbols.PruneForPass();
     for (const std::string& name : variables) ASSERT_EQ(brevik::Run.Symbols.LookUp(name), nullptr) << name;
-    std::set<std::string> live(constants.begin(), constants.end());
+    std::map<std::string, int32_t> live;
+    for (size_t i = 0; i < constants.size(); ++i) live[constants[i]] = int32_t(i);
     std::vector<size_t> order(variables.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
-    std::vector<int32_t> values(variables.size(), -1);
     for (size_t n = 0; n < order.size(); ++n) {
       const size_t i = order[n];
       if (i % 5 == 4) continue;  // not made again
-      brevik::Run.Symbols.Define(variables[i], SymVarLabel, int32_t(1000 * pass + i));
-      values[i] = int32_t(1000 * pass + i);
-      live.insert(variables[i]);
+      const int32_t value = int32_t(1000 * pass + i);
+      brevik::Run.Symbols.Define(variables[i], SymVarLabel, value);
+      live[variables[i]] = value;
       const std::string fresh = "n" + std::to_string(pass) + "_" + std::to_string(i);
       brevik::Run.Symbols.Define(fresh, SymVarLabel, 7);
-      live.insert(fresh);
+      live[fresh] = 7;
       if (i % 7 == 0) {
         brevik::Run.Symbols.Undefine(variables[i]);
-        values[i] = -1;
         live.erase(variables[i]);
       }
     }
-    for (size_t i = 0; i < variables.size(); ++i) {
-      const SymbolNode* node = brevik::Run.Symbols.LookUp(variables[i]);
-      ASSERT_EQ(node != nullptr, values[i] >= 0) << variables[i];
-      if (node) {
-        EXPECT_EQ(node->Value, values[i]);
-      }
-    }
-    for (size_t i = 0; i < constants.size(); ++i)
-      ASSERT_EQ(brevik::Run.Symbols.LookUp(constants[i])->Value, int32_t(i));
-    EXPECT_EQ(NamesInOrder(), std::vector<std::string>(live.begin(), live.end()));
+    for (const std::string& name : variables)
+      ASSERT_EQ(brevik::Run.Symbols.LookUp(name) != nullptr, live.count(name) != 0) << name;
+    ExpectTableHolds(live);
   }
   EXPECT_EQ(Pass.ErrorCount, 0);
 }
@@ -165,7 +174,11 @@
   Pass.ExpansionCounter = 1;
   brevik::Run.Symbols.RemoveMacroLocals();
   EXPECT_EQ(NamesInOrder(), std::vector<std::string>{"kept"});
-  for (int i = 499; i >= 0; i -= 2) brevik::Run.Symbols.Define("v" + std::to_string(i), SymVarLabel, -i);
+  std::map<std::string, int32_t> live = {{"kept", 5}};
+  for (int i = 499; i >= 0; i -= 2) {
+    brevik::Run.Symbols.Define("v" + std::to_string(i), SymVarLabel, -i);
+    live["v" + std::to_string(i)] = -i;
+  }
   for (int i = 0; i < 500; ++i) {
     const SymbolNode* node = brevik::Run.Symbols.LookUp("v" + std::to_string(i));
     ASSERT_EQ(node != nullptr, i % 2 == 1) << i;
@@ -173,18 +186,61 @@
       EXPECT_EQ(node->Value, -i);
     }
   }
-  EXPECT_EQ(NamesInOrder().size(), 251u);
+  ExpectTableHolds(live);
   // Another pass: every variable made again in making order, then found through
   // a look-up as well as in order.
   brevik::Run.Symbols.PruneForPass();
-  for (int i = 0; i < 500; ++i) brevik::Run.Symbols.Define("v" + std::to_string(i), SymVarLabel, 1000 + i);
+  live = {{"kept", 5}};
+  ExpectTableHolds(live);
+  for (int i = 0; i < 500; ++i) {
+    brevik::Run.Symbols.Define("v" + std::to_string(i), SymVarLabel, 1000 + i);
+    live["v" + std::to_string(i)] = 1000 + i;
+  }
   brevik::Run.Symbols.Define("far", SymConstant, 1);
+  live["far"] = 1;
   for (int i : {250, 3, 499, 0, 120, 498}) {
     const SymbolNode* node = brevik::Run.Symbols.LookUp("v" + std::to_string(i));
     ASSERT_NE(node, nullptr) << i;
     EXPECT_EQ(node->Value, 1000 + i);
   }
-  EXPECT_EQ(NamesInOrder().size(), 502u);
+  ExpectTableHolds(live);
+  EXPECT_EQ(Pass.ErrorCount, 0);
+}
+
+// Names made and undefined at random through many passes, the variables going
+// after each: before and after they go, the table holds exactly the names made
+// and not gone since, each with the value it was last made with.
+TEST_F(SymbolIndexTest, RandomChangesThroughManyPasses) {
+  constexpr int kNames = 1500;  // of each kind
+  std::mt19937 random(19);
+  std::vector<std::string> variables, constants;
+  for (int i = 0; i < kNames; ++i) {
+    variables.push_back("v" + std::to_string(i));
+    constants.push_back("k" + std::to_string(i));
+  }
+  std::map<std::string, int32_t> live;
+  int32_t lastValue = 0;
+  for (int pass = 0; pass < 12; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (int change = 0; change < 4000; ++change) {
+      const bool variable = random() % 2 == 0;
+      const std::string& name = (variable ? variables : constants)[size_t(random() % kNames)];
+      if (live.erase(name) != 0) {
+        brevik::Run.Symbols.Undefine(name);
+        ASSERT_EQ(brevik::Run.Symbols.LookUp(name), nullptr) << name;
+      } else {
+        brevik::Run.Symbols.Define(name, variable ? SymVarLabel : SymConstant, ++lastValue);
+        live[name] = lastValue;
+      }
+    }
+    ExpectTableHolds(live);
+    brevik::Run.Symbols.PruneForPass();
+    for (const std::string& name : variables) {
+      live.erase(name);
+      ASSERT_EQ(brevik::Run.Symbols.LookUp(name), nullptr) << name;
+    }
+    ExpectTableHolds(live);
+  }
   EXPECT_EQ(Pass.ErrorCount, 0);
 }
 
